When a table-driven upload test fails, its output often does not show which case failed. In the tests for prepare failures and for replies after prepare, failures carry at most the expected message, and every successful case after prepare is labelled just "success", although different server replies can lead to the same outcome. A wrong request count there, or in the test for missing replies, prints two totals and not which step was missing or extra. Make these failures identify the scripted replies and the requests the case sent. The checks themselves must stay as strict as they are.

These loops run many cases through one test body, so a failure is only useful if its output leads back to one row of the table. In the loop over prepare replies, the checks print `c.message`, or have no label at all in the case of the comparison of `outcome.error().message`. The expected message is not a key for the row. The decoder of the prepare reply gives "error decoding response body" for anything that does not have the right shape, so quite different bodies end in the same text.

The loop over PUT and commit replies has the same weakness in a plainer form. Its trace is "success" whenever `c.message` is empty, so every case that is meant to succeed gets an identical label. What sets such cases apart is the pair of scripted replies, including whether the body is cut off after the status, and none of that reaches the output.

The second gap is the request count. All three loops compare the number of recorded requests with `before` plus an expected number. The server keeps recording across the cases of one test, so a failure prints two running totals. With `before` at 3 and two requests expected, a commit that should not have happened shows up as 6 against 5. The reader has to work out the offset and still does not learn which step was the extra one.

I label a case by its replies instead of giving every row a `name` member. Names would have to be written and kept unique by hand, and they would repeat what the row already says. A small function, `describe_reply`, builds the label from the status, the body and the `drop` flag, so a new row is labelled without extra work. The label goes into `SCOPED_TRACE`, which covers every check in the iteration, including the ones that have no message of their own. The loop over missing replies already traces `c.name`, so there I only improve the count.

The body needs care, because a scripted body may hold bytes that are not valid UTF-8, and streaming them raw could garble the log. I pass the body through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The quotes also make an empty body visible as `""`. For a prepare reply of 200 with the body `not json`, the trace reads `prepare answers 200 "not json"`. For a PUT answered with 200 and `{}` and a commit cut off after its 200 with nothing sent, today's label is `success`. The new one is `PUT answers 200 "{}", commit answers 200 "", body cut off; expected success`.

For the counts, `describe_requests` lists the requests from index `before` on, each with method, path and body size. In the example with 6 against 5, the list shows the prepare POST, the PUT with a body of 9 bytes for `pdf bytes`, and then the commit POST that should not be there. I use the path without the query, since a signed URL's query is long and does not help to recognise the step. Headers stay out as well, so the key is not copied into the output. If the case sent nothing, the text says so instead of ending in an empty list.

Two of the count checks call `server_.requests()` inside the comparison. If I called it again for the message, the list could differ from the number that was compared, because the server records on its own threads and a request may arrive in between. I therefore take one copy into a local `requests` and use it for both the comparison and the description. The list is read at the same point in each loop as before, so the timing of the checks does not change in any way that matters.

The conditions and expected values stay exactly as they are, and only the text attached to a failure changes. An `ASSERT_EQ` stays an `ASSERT_EQ`, which still protects the access to `requests[before + 1]` after it. No further test is needed for the two functions, as they decide nothing about a result. They can be checked by altering one expected count locally and reading the output. The new text relies only on GoogleTest, the standard library and the members that the server's reply and recorded request already have.

@@ -102,6 +102,26 @@
   // The reply is captured by value and copied out on each call, so a script stays valid after the
   // case or temporary it was made from is gone.
   return [reply](const UploadServer::Exchange&) { return reply; };
+}
+
+// A scripted reply as part of a case's label: the status, the body quoted with its unprintable
+// bytes escaped, and whether the connection closes before the announced body is complete.
+std::string describe_reply(const UploadServer::Reply& reply) {
+  return std::to_string(reply.status) + " " + ::testing::PrintToString(reply.body) +
+         (reply.drop ? ", body cut off" : "");
+}
+
+// The requests from index `before` on, one to a line, for the message of a failed count: the
+// totals alone do not tell which step was missing or extra. Queries and headers are left out.
+std::string describe_requests(const std::vector<UploadServer::Exchange>& requests,
+                              std::size_t before) {
+  if (requests.size() <= before) return "this case sent no requests";
+  std::string text = "this case sent:";
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].method + " " + requests[i].path + ", body of " +
+            std::to_string(requests[i].body.size()) + " bytes";
+  }
+  return text;
 }
 
 TEST_F(UploadTest, FullExchangeSendsTheseExactRequests) {
@@ -321,6 +341,8 @@
        "prepare failed (503 Service Unavailable): "},
   };
   for (const auto& c : cases) {
+    // Different replies can lead to the same message, so the reply is what names the case.
+    SCOPED_TRACE("prepare answers " + describe_reply(c.reply));
     server_.on_prepare(always(c.reply));
     const auto before = server_.requests().size();
     // The file exists and is readable, so the failure can only come from the prepare reply.
@@ -328,7 +350,9 @@
     ASSERT_FALSE(outcome.ok()) << c.message;
     EXPECT_EQ(outcome.error().message, c.message);
     EXPECT_THAT(outcome.error().full_text(), Not(HasSubstr(kKey))) << c.message;
-    EXPECT_EQ(server_.requests().size(), before + 1) << c.message;
+    // One copy serves the count and its message, so the two cannot disagree.
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), before + 1) << describe_requests(requests, before);
   }
 }
 
@@ -364,7 +388,10 @@
        "commit failed (500 Internal Server Error): ", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message.empty() ? "success" : c.message);
+    // The expected result alone would give every successful case the same label.
+    SCOPED_TRACE("PUT answers " + describe_reply(c.put) + ", commit answers " +
+                 describe_reply(c.commit) + "; expected " +
+                 (c.message.empty() ? "success" : c.message));
     // Both scripts are set again for each case, otherwise a reply from the case before would still
     // be in force.
     server_.on_put(always(c.put));
@@ -383,7 +410,7 @@
       EXPECT_THAT(outcome.error().full_text(), Not(HasSubstr(kKey)));
     }
     const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), before + c.requests);
+    ASSERT_EQ(requests.size(), before + c.requests) << describe_requests(requests, before);
     // The PUT carries the whole file in the failing cases too, because a refusal arrives only as
     // the reply to it.
     EXPECT_EQ(requests[before + 1].body, "pdf bytes");
@@ -453,7 +480,8 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().message, c.message);
     EXPECT_THAT(outcome.error().full_text(), Not(HasSubstr(kKey)));
-    EXPECT_EQ(server_.requests().size(), before + c.requests);
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), before + c.requests) << describe_requests(requests, before);
     // Tests for growth and not for an exact number, so more than one closed connection would still
     // pass; in the other cases the listener must see none.
     EXPECT_EQ(closing.closed() > closed_before, c.to_closing);
